When the shader program for a combination of features fails to link, ProgramFor returns id 0, even if the failure lies only in smooth line edges or fog. Such geometry should still get a working program without those effects where one links, since plainer output beats missing output.

ProgramFor creates the map entry for a key, calls Link with that key's defines, and returns the entry at once when p.id is 0. The comment above it confirms that the failed key then stays cached with id 0. DrawBatch probably skips a batch whose program has no id, so a driver that rejects one optional block would lose the whole batch for as long as the context lasts.

Only smooth edges and fog are safe to give up. Neither has a vertex attribute of its own, and losing them changes only the finish of the geometry: a hard line edge, or unfogged colour. kWide must stay, because wide lines arrive as quads that need the sideways offset. Lighting and texture also stay, because without them the picture would be wrong rather than plainer. I drop smooth edges first, as they are the smaller visual loss, and then the two fog bits together.

The retry goes through ProgramFor with the reduced key instead of calling Link directly. A simpler program that is already cached is then reused, and the failed key stores a copy of that entry, including its id and uniform locations. The std::map keeps the reference p valid while the nested call inserts keys. The recursion ends because each step clears bits, and a key with neither effect maps to itself. Uniforms that the simpler variant lacks hold -1, and SetUniforms already skips those. Two keys can now share one program id, so I still have to check that the drawing code does not assume a distinct id per key.

Take key 56, which is a wide line with smooth edges and linear fog. If it fails today, it returns id 0. With the fallback it tries key 40, and if that fails too, key 8. If key 40 links, key 56 returns the id of key 40. Key 8 has nothing to drop, so a failure there still gives id 0. A test should pin down both outcomes, and also that a second request for key 56 links nothing again.

@@ -2,7 +2,8 @@
  * Builds the shader programs that copy the fixed-function pipeline, and caches them by a key of
  * ProgramBit flags. One vertex and one fragment source hold every feature in #ifdef blocks.
  * Defines turns a key into #define lines put before both sources, and ProgramFor links and caches
- * one program per key, a failed one included. Attribute slots are bound before every link so
+ * one program per key. A key that fails to link takes the program of the same key without smooth
+ * edges, then without fog, if one links. Attribute slots are bound before every link so
  * DrawBatch can point the same slots for any variant. A separate plain-texture program serves
  * pictures, and ForgetPrograms empties both caches for a new context.
  */
@@ -244,17 +245,29 @@
     return d;
 }
 
+// What to try when a key fails to link: the key without smooth edges, then without fog. Neither has
+// an attribute of its own, so the same vertices still draw. For example, 56 gives 40, 40 gives 8,
+// and 8 gives itself, as nothing is left to drop.
+unsigned SimplerKey(unsigned key) {
+    if (key & kSmoothEdges) return key & ~kSmoothEdges;
+    return key & ~(3u << kFogShift);
+}
+
 }  // namespace
 
-// The entry is made before linking, so a failed key stays cached with id 0 and is not rebuilt each
-// batch. Uniforms a variant lacks keep -1.
+// The entry is made before linking, so a failed key is not rebuilt each batch. It keeps a copy of
+// its simpler key's entry, or id 0 when nothing simpler links. Uniforms a variant lacks keep -1.
 const Program& ProgramFor(unsigned key) {
     auto found = g_programs.find(key);
     if (found != g_programs.end()) return found->second;
     Program& p = g_programs[key];
     const std::string defines = Defines(key);
     p.id = Link(defines + kVertexShader, defines + kFragmentShader);
-    if (p.id == 0) return p;
+    if (p.id == 0) {
+        const unsigned simpler = SimplerKey(key);
+        if (simpler != key) p = ProgramFor(simpler);
+        return p;
+    }
     const GLuint id = p.id;
     p.modelview = emscripten_glGetUniformLocation(id, "uModelview");
     p.projection = emscripten_glGetUniformLocation(id, "uProjection");
